In the PNG decoder, the function that libpng's error jumps land in also allocates the pixmap and a table with one pointer per row. It is only safe because of a comment saying that this frame holds no objects with destructors, which the next person to touch it can easily break. The table also costs memory that serves only a convenience call. Please rework decoding so that our own allocations happen outside any function libpng can jump back into, and so that rows go straight into the pixmap. Pixels, the alpha flag and a null result for damaged or unaffordable pictures must stay as they are.

At present `decode()` does three jobs in one frame. It configures libpng and reads the header, it allocates the pixmap and the `rows` vector, and it reads the pixels. The same frame calls `setjmp`, so every libpng error raised along the way makes `onError` longjmp back into it. The comment above it states the rule that keeps this legal: the frame holds no objects with destructors, and everything it fills lives in the caller's `out`.

The present code follows that rule, but only just. `std::make_shared` does create a temporary in this frame, and it is harmless because it is destroyed before the next libpng call. A small change, such as keeping the pixmap in a local `shared_ptr` until the pixels are read, would compile and pass on good pictures. On a damaged one it would make a longjmp skip a destructor, which is undefined behaviour. I want the structure to rule that out, rather than leave it to a comment.

The natural boundary is the point where the size has been checked and the transformations are set. Before it, only plain values are needed: width, height, the alpha flag and the number of passes. After it, only the png struct, the pass count and an existing pixmap are needed. So I split the work into `readHeader()` and `readPixels()`, with a small `Header` struct carrying the plain values, and `DecodePng()` allocates the pixmap between the two calls. No jump passes through `DecodePng()`, so it can own C++ objects in the ordinary way.

Another option is to have the error callback throw a C++ exception instead of jumping. That would remove `setjmp` altogether, but the exception would have to unwind through libpng's C frames, which works only if the library is built with unwind information. I don't want to depend on how each platform builds libpng, so longjmp stays. Simply moving the allocation into a helper called from `decode()` would not help much either, because the call would still sit inside the jump frame and a `std::bad_alloc` would still unwind through it.

Two functions mean two `setjmp` calls. Once `readHeader()` has returned, the jump buffer it filled is stale, and jumping to it would be undefined. `readPixels()` therefore calls `setjmp` again as its first statement, before any libpng call that can fail. Between the two functions `DecodePng()` only creates the pixmap and sets `hasAlpha`, with no libpng call in between, so nothing can jump to the stale buffer. The destruction call at the end is not one that reports errors through the callback.

The row table exists only because `png_read_image` wants an array of row pointers. `png_read_row` takes one pointer at a time, and the pixmap can supply it through `pixel(0, y)`. The one thing `png_read_image` handles for us is repeating the rows for interlaced pictures. `png_set_interlace_handling` already returns the number of passes, and the present code discards that value. I keep it in `header.passes` and loop over it. Each pass must be given the same rows again, because a later pass fills in pixels among those the earlier ones left there.

Take an interlaced picture of 8 by 8 pixels. Today `rows` gets 8 pointers and `png_read_image` runs the passes internally. In the new form `header.passes` is 7, so `readPixels()` makes 56 calls to `png_read_row`, always into the same 8 rows, and the pixels come out the same. For a non-interlaced picture 1 pixel wide and 10000 high, the pixels take 40000 bytes, while the present table takes another 80000 bytes with 8-byte pointers. Afterwards only the 40000 bytes of pixels are allocated on our side, and the single pass makes 10000 calls.

The failure results need care, because the rest of the program counts on a null pointer for a picture that cannot be decoded. If `readHeader()` returns false, whether from a libpng error, a size beyond the limits or an unexpected row size, no pixmap is created and the null pointer is returned. If the allocation throws, the existing `catch` leaves `pixmap` null and the second phase is skipped. If the data ends halfway through the pixels, `readPixels()` returns false and `pixmap.reset()` drops the partly filled picture. All three paths reach the single `png_destroy_read_struct` call after the `try`. `png_read_end` stays in the second phase, so a picture with damage after its last row is still refused.

The comments have to move with the code. The one by `onError` names `decode()`, which no longer exists, and the one about the jump frame must now describe two functions and say who owns the pixmap. The note in the `catch` block about libpng's own allocations remains true.

A test should pin down that the results do not change. The most useful cases are the same image stored with and without interlacing, which must give identical pixels, and a picture narrower than 5 pixels, where some passes are empty. I would also cut a valid file in the middle of its pixel data and expect null, ideally under a leak checker so that the partly filled pixmap and libpng's structs are seen to be released. A picture with a tRNS chunk and one without any alpha should confirm that `hasAlpha` still arrives correctly through `Header`.

@@ -25,20 +25,27 @@
     src->pos += count;
 }
 
-// libpng would print its messages; errors jump back to decode() instead.
+// libpng would print its messages; errors jump back to readHeader() or readPixels() instead.
 void ignoreWarning(png_structp, png_const_charp) {}
 [[noreturn]] void onError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
 
-struct Decoded {
-    std::shared_ptr<TPixmap> pixmap;
-    std::vector<png_bytep> rows;
+// What has to be known before the pixels can be read.
+struct Header {
+    int width = 0;
+    int height = 0;
+    int passes = 1; // times the rows are gone through; more than one when interlaced
+    bool alpha = false;
 };
 
-// libpng reports errors by longjmp back here; this frame holds no objects with destructors,
-// and everything it fills lives in the caller's `out`.
-bool decode(png_structp png, png_infop info, Decoded& out) {
+// libpng reports errors by longjmp, so readHeader() and readPixels() each set their own place
+// to come back to. Neither creates an object with a destructor: the pixmap belongs to
+// DecodePng(), which no jump passes through.
+
+// Reads all that comes before the pixels and sets up their conversion to 8-bit RGBA. False when
+// the data is damaged or the size is beyond the limits.
+bool readHeader(png_structp png, png_infop info, Header& header) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, kMaxPixmapSide, kMaxPixmapSide);
     // Only the pixels, the palette and tRNS matter here. Every other chunk (text, profiles,
@@ -50,22 +57,28 @@
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     if (!PixmapSizeAllowed(w, h)) return false;
     int colorType = png_get_color_type(png, info);
-    bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    header.width = static_cast<int>(w);
+    header.height = static_cast<int>(h);
+    header.alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
 
     png_set_expand(png); // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    header.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) return false;
+    return png_get_rowbytes(png, info) == static_cast<size_t>(w) * 4;
+}
 
-    out.pixmap = std::make_shared<TPixmap>(static_cast<int>(w), static_cast<int>(h));
-    out.pixmap->hasAlpha = alpha;
-    out.rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        out.rows[y] = out.pixmap->pixel(0, static_cast<int>(y));
-    png_read_image(png, out.rows.data());
+// Reads the rows straight into the pixmap, which has the size from the header, and then the
+// rest of the file. False when the data is damaged; the pixmap may be partly filled then.
+bool readPixels(png_structp png, int passes, TPixmap& pixmap) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    // Every pass gets the same rows: it adds its pixels to those of the passes before.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < pixmap.height; ++y)
+            png_read_row(png, pixmap.pixel(0, y), nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -84,14 +97,19 @@
     }
     Source src{data, size, 0};
     png_set_read_fn(png, &src, readFromMemory);
-    Decoded out;
-    bool ok = false;
+    Header header;
+    std::shared_ptr<TPixmap> pixmap;
     try {
-        ok = decode(png, info, out);
+        if (readHeader(png, info, header))
+            pixmap = std::make_shared<TPixmap>(header.width, header.height);
     } catch (const std::bad_alloc&) {
         // No memory for the pixels: a picture that cannot be loaded. libpng's own allocations
         // fail through onError instead.
     }
+    if (pixmap) {
+        pixmap->hasAlpha = header.alpha;
+        if (!readPixels(png, header.passes, *pixmap)) pixmap.reset();
+    }
     png_destroy_read_struct(&png, &info, nullptr);
-    return ok ? out.pixmap : nullptr;
+    return pixmap;
 }
